When texture memory refuses a download or a texture source, the program gets no clue. The download returns false, the source is left unset and textured pixels read 0, whether the cause is a bad format, LOD or aspect, an odd address, missing texel data or a texture that runs past the end of memory. Please write a line to standard error that gives the reason, the address and the texture description. A refusal repeated for each triangle must not flood the output, so report identical ones once and bound the total per opening of the memory. What is accepted or refused must stay the same.

Both entry points turn a refusal into silence. `Download` returns false when `info.data` is null or `Place` says no, and `SetSource` clears `m_source` and returns without a value. From outside, the result is a texture that never appears, or textured pixels that read 0, and nothing tells which rule the texture broke.

The cause is that the rules are folded into booleans. `GetTextureShape` joins the format, LOD and aspect checks in one condition, and `Place` adds the even address for 16-bit texels and the room left in memory. By the time `Download` or `SetSource` sees false, the reason is lost. A useful message needs those checks to yield a reason, so I have to separate them before I write any output.

I could print from the call sites and test the conditions again there, but then two copies of the rules could drift apart, and a diagnostic that names the wrong cause is worse than none. Instead I let one helper, `ShapeFault`, return a short text or null for the format, LOD and aspect rules, and have `GetTextureShape` refuse exactly when that text exists. `PlacementFault` does the same for the address and the memory size, and `Place` becomes a comparison of its result with null. The decision and the explanation then come from the same lines.

Splitting the condition must not change what is accepted. The old test refuses when any of its parts holds: zero bytes per texel, `largeLod` below `GR_LOD_256`, `smallLod` above `GR_LOD_1`, `smallLod` below `largeLod`, or an aspect outside `GR_ASPECT_8x1` to `GR_ASPECT_1x8`. The new sequence tests the same parts, so only the choice of message depends on the order. The last bound in `Place` is negated: accepting when `start <= GetSize()` and the bytes fit in `GetSize() - start` becomes refusing when `start > memorySize` or the bytes exceed `memorySize - start`. The short circuit still guards the subtraction, so it cannot wrap.

Take a single-level 256 x 256 RGB565 texture with aspect 1x1, downloaded at 0x3F0000 into 4194304 bytes of memory. It needs 131072 bytes and only 65536 remain, so today `Download` returns false and says nothing. With the change it still returns false, and standard error gets "glide2x: texture download at 0x3F0000 refused: texels reach past the end of texture memory (LOD 0 to 0, aspect 3, format 10, 131072 bytes, memory 4194304 bytes)". The numbers are enough to see that the texture is twice as large as the room left.

A second example is a source whose `smallLod` is 2 and whose `largeLod` is 3, with a valid format. LOD numbers grow as sides shrink, so the small level would be 64 texels wide and the large one 32. Today `SetSource` leaves the source unset. The new line names the reason as "small LOD larger than the large LOD", with LOD 3 to 2 in the description. Its texture size reads 0 bytes, because `GetTextureShape` returns before it fills the shape, and the reason already explains why.

Volume is the main risk. A program may well set its source for every triangle, so a refused one would come back many times per frame. I keep a list of the refusals already reported, keyed by the kind of request, the address, both LODs, the aspect and the format, and I skip a refusal that is already there. Comparing with the last refusal alone would not be enough, because two bad textures drawn in turn would each look new every time.

The key needs no reason field. For one memory size, the placement result follows entirely from the address and the description. The one refusal outside placement is a download without data, and `ReportRefusal` picks that text when placement finds no fault. It follows that a download which has both a bad description and a null pointer is reported for its description. I leave the data pointer out of the key, since a caller may hand over a fresh buffer each time for the same mistake.

A program that walks through many bad addresses could still produce endless distinct lines, so the list stops at 32 entries. The 32nd report is followed by a line saying that further refusals are not reported, so that later silence is not mistaken for success. Once the list is full, the function returns before any comparison or formatting. `Open` clears the list, because a new memory size can change what fits, and a refusal in the new session deserves its own report.

The list lives at file scope, since a new member would mean changing the class declaration for something that only serves diagnostics. Two `cGlideTextureMemory` objects would therefore share one list, and opening one would clear the reports of the other. I accept that: the API has a single texture unit, and the worst outcome is a missing or repeated line. Nothing here is locked either, which probably matches how the library is called, though a caller drawing from several threads would need a check.

I write with `std::fprintf` to `stderr` because it needs nothing beyond the standard library. A windowed program without a console may have to redirect the stream to read it. I leave `GetTextureShape` itself silent, because it also answers plain size queries, where a result of 0 is the answer itself. Accepted downloads and sources write nothing, and their extra cost is limited to passing the same checks through the helpers.

A test should first pin down that results are unchanged: the download above is false, the same texture at 0x3E0000 fits exactly and is accepted, and an RGB565 texture at an odd address is refused where an ALPHA_8 one with enough room is not. If the test captures standard error, it should also check that setting one bad source twice gives one line, that a download and a source with the same fault give one line each, and that the same refusal is reported again after `Open`.

@@ -2,10 +2,12 @@
  * Turns a LOD range, aspect and format into level sizes and padded byte totals, checks that a
  * texture fits at an address, copies downloads level by level, and builds per-row pointers into
  * the large level for the current source. Open must come before Download or SetSource, since both
- * index m_words, and the row views hold only while m_words is not reallocated.
+ * index m_words, and the row views hold only while m_words is not reallocated. Refused downloads
+ * and sources are reported on stderr, each distinct one once and a limited number per Open.
  */
 #include "drivers/glide2x/core/GlideTextureMemory.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -40,16 +42,79 @@
     height = aspect <= GR_ASPECT_1x1 ? shorter : largeSide;
 }
 
+// Why GetTextureShape refuses a description, or null when it accepts it.
+const char* ShapeFault(GrLOD_t smallLod, GrLOD_t largeLod, GrAspectRatio_t aspect, GrTextureFormat_t format)
+{
+    if (BytesPerTexel(format) == 0)
+        return "unknown texel format";
+    if (largeLod < GR_LOD_256 || smallLod > GR_LOD_1)
+        return "LOD out of range";
+    // LOD numbers grow as sides shrink, so smallLod < largeLod would make the small level the
+    // larger one.
+    if (smallLod < largeLod)
+        return "small LOD larger than the large LOD";
+    if (aspect < GR_ASPECT_8x1 || aspect > GR_ASPECT_1x8)
+        return "aspect out of range";
+    return nullptr;
+}
+
+// Why a texture cannot lie at start, or null when it can; shape is then filled.
+const char* PlacementFault(std::uint32_t start, const GrTexInfo& info, std::uint32_t memorySize,
+                           sGlideTextureShape& shape)
+{
+    if (!GetTextureShape(info.smallLod, info.largeLod, info.aspectRatio, info.format, shape))
+        return ShapeFault(info.smallLod, info.largeLod, info.aspectRatio, info.format);
+    // 16-bit texels are read as whole words of m_words, so their start must be even.
+    if (shape.bytesPerTexel == 2 && (start & 1u) != 0)
+        return "16-bit texels at an odd address";
+    // Written as a subtraction so that start + bytes cannot wrap.
+    if (start > memorySize || shape.bytes > memorySize - start)
+        return "texels reach past the end of texture memory";
+    return nullptr;
+}
+
+struct sRefusal
+{
+    const char* request;
+    std::uint32_t start;
+    GrTexInfo info; // data is kept but never read
+};
+
+// Refusals reported since the last Open. A bad source can come back with every
+// triangle, so each is written once, and no more than kMaxRefusals in all.
+constexpr std::size_t kMaxRefusals = 32;
+std::vector<sRefusal> g_refusals;
+
+void ReportRefusal(const char* request, std::uint32_t start, const GrTexInfo& info, std::uint32_t memorySize)
+{
+    if (g_refusals.size() >= kMaxRefusals)
+        return;
+    for (const sRefusal& seen : g_refusals)
+        if (std::strcmp(seen.request, request) == 0 && seen.start == start &&
+            seen.info.smallLod == info.smallLod && seen.info.largeLod == info.largeLod &&
+            seen.info.aspectRatio == info.aspectRatio && seen.info.format == info.format)
+            return;
+    g_refusals.push_back({request, start, info});
+    sGlideTextureShape shape;
+    const char* fault = PlacementFault(start, info, memorySize, shape);
+    // A texture that could be placed is refused only as a download without data.
+    std::fprintf(stderr,
+                 "glide2x: texture %s at 0x%X refused: %s "
+                 "(LOD %d to %d, aspect %d, format %d, %u bytes, memory %u bytes)\n",
+                 request, static_cast<unsigned>(start), fault ? fault : "no texel data", info.largeLod,
+                 info.smallLod, info.aspectRatio, info.format, static_cast<unsigned>(shape.bytes),
+                 static_cast<unsigned>(memorySize));
+    if (g_refusals.size() == kMaxRefusals)
+        std::fputs("glide2x: further texture refusals are not reported\n", stderr);
+}
+
 } // namespace
 
 bool GetTextureShape(GrLOD_t smallLod, GrLOD_t largeLod, GrAspectRatio_t aspect, GrTextureFormat_t format,
                      sGlideTextureShape& shape)
 {
     const int bytesPerTexel = BytesPerTexel(format);
-    // LOD numbers grow as sides shrink, so smallLod < largeLod would make the small level the
-    // larger one.
-    if (bytesPerTexel == 0 || largeLod < GR_LOD_256 || smallLod > GR_LOD_1 || smallLod < largeLod ||
-        aspect < GR_ASPECT_8x1 || aspect > GR_ASPECT_1x8)
+    if (ShapeFault(smallLod, largeLod, aspect, format) != nullptr)
         return false;
     shape.largeSide = 256 >> largeLod;
     shape.bytesPerTexel = bytesPerTexel;
@@ -69,6 +134,8 @@
     // Rounded up to whole words: size 5 gives 3 words, with m_size still 5 for the bounds checks.
     m_words.assign((static_cast<std::size_t>(size) + 1) / 2, 0);
     m_size = size;
+    // Another size can change what fits, so refusals are reported afresh.
+    g_refusals.clear();
     m_source = sGlideTextureSource();
 }
 
@@ -82,20 +149,16 @@
 
 bool cGlideTextureMemory::Place(std::uint32_t start, const GrTexInfo& info, sGlideTextureShape& shape) const
 {
-    if (!GetTextureShape(info.smallLod, info.largeLod, info.aspectRatio, info.format, shape))
+    return PlacementFault(start, info, GetSize(), shape) == nullptr;
+}
+
+bool cGlideTextureMemory::Download(std::uint32_t start, const GrTexInfo& info)
+{
+    sGlideTextureShape shape;
+    if (!info.data || !Place(start, info, shape)) {
+        ReportRefusal("download", start, info, GetSize());
         return false;
-    // 16-bit texels are read as whole words of m_words, so their start must be even.
-    if (shape.bytesPerTexel == 2 && (start & 1u) != 0)
-        return false;
-    // Written as a subtraction so that start + bytes cannot wrap.
-    return start <= GetSize() && shape.bytes <= GetSize() - start;
-}
-
-bool cGlideTextureMemory::Download(std::uint32_t start, const GrTexInfo& info)
-{
-    sGlideTextureShape shape;
-    if (!info.data || !Place(start, info, shape))
-        return false;
+    }
     // The caller's block holds the levels without padding.
     const std::uint8_t* from = static_cast<const std::uint8_t*>(info.data);
     std::uint32_t at = start;
@@ -122,8 +185,10 @@
     m_sourceInfo = info;
     m_source = sGlideTextureSource();
     sGlideTextureShape shape;
-    if (!Place(start, info, shape))
+    if (!Place(start, info, shape)) {
+        ReportRefusal("source", start, info, GetSize());
         return;
+    }
     // LOD_64 gives 64 / 256 = 0.25.
     m_source.scale = static_cast<float>(shape.largeSide) / 256.0f;
     const std::size_t rows = static_cast<std::size_t>(shape.height);
